The rug's corner pieces, the medallion and its pendants look bare on sharp displays or when the rug is drawn enlarged. Inside the corner's gold wedge there is plain navy, the pendant's diamond is flat gold, and the rosette has an empty red band between its ring and its centre. Please give these three ornaments fine woven detail wherever a point covers at least 1.75 device pixels. Below that the detail would only blur, so they should look as they do today. Turned ornaments must follow the same rule as upright ones, and placements must stay put.

The three ornaments are drawn from a handful of flat shapes whose sizes never vary. The corner strokes its wedge with a 1.2 point gold pen and no brush, so the inside of the wedge shows whatever lies under it. The pendant is a dot, a diamond of side 7 in one gold, and a smaller dot. The rosette is a red disc 22 across, a ring 18 across and a teal centre 7 across.

At one device pixel per point that is a sensible amount of drawing. At two or more, the same shapes get sharper edges but gain nothing inside them, and the empty areas become noticeable. The rosette shows this best: the ring is 1.5 wide, so its inner edge is at radius 8.25, and the white ring round the teal centre ends at radius 3.9. Between those two radii there is only red.

The detail has to depend on the scale, because its parts are small. A petal that fits the red band can be about 1.6 points wide, and a line about 1 point. At a ratio of 1 a 1 point line that falls between pixels is smeared over two of them, and the petals would turn the red band into a muddy orange. So I want the present drawing to stay exactly as it is at low scales and the extra work to appear only where there are pixels for it.

The scale has two sources, and both matter. One is the device's own pixel ratio, and the other is the painter's transform. The included painting helpers already offer `Painting::cachePixelRatio`, but it is meant for choosing an image's resolution: by its description it takes the transform into account only when the transform enlarges. A rug drawn at half size on a device of ratio 2 would still be reported as 2, although each point gets a single pixel. I therefore work out the scale here, with shrinking included.

The transform's scale must not depend on rotation. The corners are one shape painted at quarter turns, and the pendants are turned as well. Under a 90 degree turn `m11()` is 0, so a test built on it would leave some corners plain while others had the detail. The square root of the determinant's absolute value is the length scale of a turned or evenly scaled painter, and the absolute value also covers a mirrored one.

Some values show how this behaves. On a device of ratio 1 with no scaling, the determinant is 1 and the product is 1, which is under 1.75, so the present shapes are all that is drawn. On a device of ratio 2 the product is 2, whether the painter is upright or turned by 90 degrees, and the detail appears. With the same device and a painter scaled by 0.5, the determinant is 0.25, its root is 0.5 and the product is 1, so the ornament stays plain.

I choose 1.75 rather than 2 for the limit. A ratio of 2 is the usual one on sharp displays, and a painter turned by an arbitrary angle can have a determinant slightly under 1 through rounding. A limit of exactly 2 could then switch the detail off by accident. At 1.75 the 1 point line is still close to two pixels wide. A ratio of 1.5 stays on the plain side, where the line would get only one and a half pixels.

For the corner I add a gold diamond of side 4.5 at (7, 7) with a navy dot in it, and a gold dot of diameter 2 at (13, 3.5) and at (3.5, 13). The wedge's slanting side from (14, 6) to (6, 14) follows x + y = 20. The diamond's nearest side is about 2 points from that line and each dot's edge is about 1.5 points from it, while half the wedge's pen is 0.6. Nothing touches the gold outline. The group is symmetric about the box's diagonal, like that side.

The corner's detail has to be painted before the final `restore()`, because its coordinates run from the top-left of the box. The circle helper changes the pen and the brush, but the same `restore()` undoes that for the caller. In the pendant the following dot is drawn by `fillCircle`, so a changed brush does no harm there.

The pendant's diamond gets a navy diamond of side 4 with a gold dot of diameter 1.6 in the middle. That leaves a gold border of 1.5 points, which is about three pixels at a ratio of 2. The centre (0.5, 0) is now needed twice, so I give it a name instead of writing the literal in two places, because a later shift of one copy alone would put the inner diamond off centre.

The medallion gets eight petals, eight small studs and a thin star outline. A petal is 1.6 by 3 with its centre at radius 6.1, so it runs from 4.6 to 7.6. That leaves 0.7 of red towards the white ring and 0.65 towards the light gold one. Petals and studs are both ovals repeated round a centre, so one path helper serves both. Its turns are multiples of 45 degrees, which are also the directions of the star's eight points.

The outline is an eight-pointed star of side 30, stroked 1 point wide on the navy star. Its points are at a distance of about 21.2, and the studs at radius 16 sit inside them. I use `Painting::drawingPen` for it because that pen has miter joins, which keep the points sharp, whereas a default `QPen` would bevel them. All of this can go on last, since none of it overlaps the rosette's own rings.

The field stars stay as they are. They are 6 points wide with a white dot in the middle already, so there is no empty area worth filling. Placement is unaffected too: the rug view and the geometry tests take positions from `RugLayout`, and this work only paints inside shapes that are already placed. The declared ornament sizes remain right, because every new part lies within its ornament's present outline. The rug is probably painted into a cached image, so it still has to be checked that this image is made again when the display's ratio changes.

A test should paint each of the three ornaments into images of ratio 1 and 2. At ratio 1, the corner's box point (7, 7) should still show what lies under the wedge's outline. At ratio 2, the medallion's point (0, -6.1) should be gold, and the point at 22.5 degrees on the same radius should be red. The corner should also be painted at ratio 2 under a 90 degree turn, and at ratio 2 with the painter scaled by 0.5. The first must have the detail and the second must not.

@@ -4,14 +4,21 @@
  * its own pendants through `RugLayout::finials` before drawing its stars, so the stars lie over
  * them. `RugLayout` returns the offsets and rotations for the corners and the pendants as
  * literals, and works out the field stars' centres from the star width, spacing and middle gap.
+ *
+ * The corners, the pendants and the medallion also have an inlay of fine gold and navy work. Its
+ * smallest parts are only one or two points wide and would blur at one device pixel per point, so
+ * it is painted only where a point covers at least `inlayScale` device pixels.
  */
 #include "room/effects/rug_ornaments.h"
 
 #include "kit/colors.h"
 #include "kit/painting.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 using Colors::srgb;
 
@@ -64,6 +71,66 @@
     p.setPen(QPen(color, width));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// The device pixels per point from which the ornaments get their inlay. Its finest line is
+// 1 point wide, so from here on it is close to two pixels. The value lies a little under 2, so
+// that a rounding error in a turned painter's scale cannot decide the matter at a ratio of 2.
+constexpr double inlayScale = 1.75;
+
+// Whether `p` draws large enough for the inlay, by the device's pixel ratio and the painter's
+// own scale together.
+bool showsInlay(const QPainter& p)
+{
+    // The root of the determinant is the scale of lengths. Unlike m11() it stays the same when
+    // the painter is turned, as it is for corners and pendants.
+    const double painterScale = std::sqrt(std::abs(p.worldTransform().determinant()));
+    return p.device()->devicePixelRatioF() * painterScale >= inlayScale;
+}
+
+// `count` ovals of `size` in a ring about the origin, their centres `radius` away from it. The
+// first lies straight above the origin, and the others are that one turned about the origin.
+QPainterPath ovalRing(int count, double radius, const QSizeF& size)
+{
+    QPainterPath first;
+    first.addEllipse(centred(size).translated(0, -radius));
+    QPainterPath ring;
+    for (int i = 0; i < count; ++i)
+        ring.addPath(QTransform().rotate(i * 360.0 / count).map(first));
+    return ring;
+}
+
+// The corner's inlay, in the coordinates of the corner's box: a gold diamond with a navy dot,
+// and a gold dot to either side. The group mirrors itself across the box's diagonal, like the
+// wedge's slanting side from (14, 6) to (6, 14), and stays clear of the wedge's outline.
+void paintSpandrelInlay(QPainter& p)
+{
+    const QPointF middle(7, 7);
+    p.fillPath(diamond(middle, 4.5), ornamentGold());
+    fillCircle(p, middle, 2, navy());
+    fillCircle(p, QPointF(13, 3.5), 2, ornamentGold());
+    fillCircle(p, QPointF(3.5, 13), 2, ornamentGold());
+}
+
+// The inlay of the pendant's diamond, which is 7 a side: a navy diamond that leaves a gold
+// border 1.5 wide, with a gold dot in it.
+void paintPendantInlay(QPainter& p, QPointF centre)
+{
+    p.fillPath(diamond(centre, 4), navy());
+    fillCircle(p, centre, 1.6, ornamentGold());
+}
+
+// The medallion's inlay. Petals and studs stand at every 45 degrees, in line with the eight
+// points of the star.
+void paintMedallionInlay(QPainter& p)
+{
+    // A thin gold star inside the navy one; the miter joins keep its points sharp.
+    p.strokePath(eightPointedStar(30), Painting::drawingPen(ornamentGold(), 1));
+    // A stud in each point of that star, whose tips are about 21 from the centre.
+    p.fillPath(ovalRing(8, 16, QSizeF(2, 2)), ornamentGold());
+    // Petals from 4.6 to 7.6 out: the red band they lie on runs from the white ring's outer
+    // edge at 3.9 to the light gold ring's inner edge at 8.25.
+    p.fillPath(ovalRing(8, 6.1, QSizeF(1.6, 3)), ornamentGold());
 }
 } // namespace
 
@@ -81,6 +148,9 @@
     p.setPen(QPen(ornamentGold(), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(wedge);
+    // Still in box coordinates, so before the painter is restored.
+    if (showsInlay(p))
+        paintSpandrelInlay(p);
     p.restore();
 }
 
@@ -94,7 +164,10 @@
 {
     // Dot 4, gap 2, diamond 7, gap 2, dot 3: 18 across.
     fillCircle(p, QPointF(-7, 0), 4, ornamentGold());
-    p.fillPath(diamond(QPointF(0.5, 0), 7), ornamentGold());
+    const QPointF diamondCentre(0.5, 0);
+    p.fillPath(diamond(diamondCentre, 7), ornamentGold());
+    if (showsInlay(p))
+        paintPendantInlay(p, diamondCentre);
     fillCircle(p, QPointF(7.5, 0), 3, ornamentGold());
 }
 
@@ -123,6 +196,10 @@
     strokeCircle(p, QPointF(), 18, srgb(0.92, 0.82, 0.52), 1.5);
     fillCircle(p, QPointF(), 7, srgb(0.22, 0.72, 0.68));
     strokeCircle(p, QPointF(), 7, Colors::white(0.8), 0.8);
+
+    // None of the inlay overlaps the rosette's rings, so it can all go on last.
+    if (showsInlay(p))
+        paintMedallionInlay(p);
 }
 
 namespace RugLayout {
